The grid benchmarks can report a time for work that did not happen. When a workbook write fails, the export benchmark records the error but keeps running the remaining iterations, although its comment says a failed write stops it. It also never notices when its temporary directory could not be created. The load benchmarks do not check that the view holds the network's lines, and the write-back benchmark ignores a refused cell or a changed line count. Each of these cases should end in a benchmark error with a clear message, and the checks should add nothing to the timed loops of successful runs.

The clearest fault is in the export loop. When WriteGridWorkbook returns a failed Outcome, the body calls state.SkipWithError and then simply reaches the end of the iteration. The comment above it says that a failed write stops the benchmark with its message, but the code does not do that. In Google Benchmark, SkipWithError marks the run as failed and stops the timer. It does not leave a range-based for loop, because that loop counts down an iteration number it took at the start.

Take a run of five iterations in which the first write fails. Under the present lines the other four writes are still attempted, and each one that fails calls SkipWithError again. The library documents that a thread should call SkipWithError only once, so the repeated calls also break its contract. With a break directly after the call, the first failure is the only one, the remaining four writes are not attempted, and the message reported is that of the write that failed first.

The same benchmark builds its path from dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty path when the directory could not be created, so the path becomes "/results.xlsx", at the root of the file system. For an ordinary user the write then probably fails with a misleading message, and for a privileged one it succeeds and leaves a file behind. Checking dir.isValid() and reporting dir.errorString() before the loop names the real cause, and returning there means no write is attempted at all.

The other three benchmarks have the opposite weakness: they have no failure path. BM_GridLoadLines and BM_GridLoadResults call mnusewer and mnuout, which return void, and then end. If a loader gave up early, the result would be an excellent time for an empty grid. The write-back and export benchmarks depend on the same load, so an empty view would make them look fast as well.

The grid itself can answer whether the load worked. Row 0 of a FlexGrid is the title row, so a view of 30000 lines needs at least 30001 rows. The check therefore fails when Rows() <= lines. A grid left with only its title row gives 1 <= 30000, and the run ends with "the view has 1 rows for 30000 lines and a title" where today it reports a time. A full grid gives 30001 <= 30000, which is false, and goes on to the second test.

The second test looks for a text in the last line's row, because rows can exist without having been filled. It scans from column 1, since column 0 is the number column and could hold a number even when the rest is blank. One non-empty cell is enough. I do not compare particular columns or exact texts, because that would tie the benchmark to the layout of each view, which is the business of tests. I also accept more rows than lines, so a view that kept a spare row would not be reported as broken.

For the two load benchmarks this check runs after the loop, where the timer has already stopped, so the measured region stays exactly as it is. SkipWithError is valid after the loop as well and turns the run into an error. For write-back and export the check has to come before the loop, because there the load is only preparation. Both functions return when it fails, so SkipWithError is not called a second time.

Write-back needs more thought, because frm7upDATE also returns void. The editor tells the user when it refuses a cell, but a model with no window attached uses a sink that says nothing, so the refusal is lost in this benchmark. I want a small sink derived from NullUi that keeps the first message box text and ignores the rest. I am not certain whether the refusal goes through the model's UiSink or through Dialogs, so the check reads both. ScriptedDialogs already records its texts in messages, which makes the second channel cheap to cover.

Calling CommitOpenCell, which does return a bool, looks tempting, but it is documented to act only while a view is shown, and nothing in this benchmark shows the widget. Using it would also change what is timed. Keeping frm7upDATE and reading the messages afterwards leaves the measurement alone. The sink is attached only after the load and dialogs.messages is cleared at that point, so a remark made while loading cannot be mistaken for a refused cell.

Lifetime matters here. The model holds a raw pointer to its sink, and the editor's destructor may still reach the model. If the sink were declared next to the SetUi call, it would be destroyed before flex and m, and the pointer would dangle during their destruction. I therefore declare it as the first local of BM_GridWriteBackUnedited, so that it is destroyed last.

The write-back also sets the line count from the rows, so an unedited round has to leave LineCount equal to state.range(0). If it ended at 29999, today's benchmark would go on timing a network that is no longer the one it announces. The new check would report "the write-back left 29999 of 30000 lines". A refusal text takes precedence over the count, because it explains the cause, whereas the count only shows a consequence.

Nothing changes for a healthy run: the same calls sit inside the timed loops, the registrations with Arg(30000) stay, and the cells counter is still set after the export loop. What would be worth pinning down by hand is the failure side, for example an export to a path that cannot be written, which should give one error and no further attempts. A temporary location without write permission should give the directory's own error text.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/model.h"
+#include "engine/ui_sink.h"
 #include "grid/flex.h"
 #include "platform/dialogs.h"
 #include "platform/flex_grid.h"
@@ -56,6 +57,48 @@
     }
 }
 
+// Keeps the first message box text; the model's default sink would drop it, and a refused
+// write-back would pass for a good one.
+class MessageKeeper : public vd::NullUi {
+public:
+    void MessageBox(const std::string& text) override {
+        if (first_.empty()) first_ = text;
+    }
+    const std::string& first() const { return first_; }
+
+private:
+    std::string first_;
+};
+
+// True when the grid has a row for every line of the network and the last line's row holds a text
+// beside its number; otherwise the benchmark is marked as failed.
+bool CheckLoaded(benchmark::State& state, const vd::Flex& flex) {
+    const int lines = static_cast<int>(state.range(0));
+    const vd::FlexGrid* g = flex.findChild<vd::FlexGrid*>();
+    std::string problem;
+    if (g->Rows() <= lines) {
+        problem = "the view has " + std::to_string(g->Rows()) + " rows for " + std::to_string(lines) +
+                  " lines and a title";
+    } else {
+        for (int c = 1; c < g->Cols(); ++c)
+            if (!g->TextMatrix(lines, c).empty()) return true;
+        problem = "the view leaves line " + std::to_string(lines) + " blank";
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed when a write-back refused a cell or changed the number of lines.
+void CheckWrittenBack(benchmark::State& state, const vd::Model& m, const MessageKeeper& ui,
+                      const vd::ScriptedDialogs& dialogs) {
+    std::string problem = ui.first();
+    if (problem.empty() && !dialogs.messages.empty()) problem = dialogs.messages.front().toStdString();
+    if (problem.empty() && m.LineCount != state.range(0))
+        problem = "the write-back left " + std::to_string(m.LineCount) + " of " +
+                  std::to_string(state.range(0)) + " lines";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_GridLoadLines(benchmark::State& state) {
     vd::Model m;
     BuildNetwork(m, static_cast<int>(state.range(0)));
@@ -63,6 +106,7 @@
     vd::Flex flex(m, dialogs);
     // Each iteration reloads the whole line view into the grid.
     for (auto _ : state) flex.mnusewer();
+    CheckLoaded(state, flex);
 }
 BENCHMARK(BM_GridLoadLines)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +116,25 @@
     vd::ScriptedDialogs dialogs;
     vd::Flex flex(m, dialogs);
     for (auto _ : state) flex.mnuout();
+    CheckLoaded(state, flex);
 }
 BENCHMARK(BM_GridLoadResults)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The results view, the widest: every one of its cells is compared.
 void BM_GridWriteBackUnedited(benchmark::State& state) {
+    MessageKeeper ui;  // first, so that it outlives the model that points to it
     vd::Model m;
     BuildNetwork(m, static_cast<int>(state.range(0)));
     vd::ScriptedDialogs dialogs;
     vd::Flex flex(m, dialogs);
     // Loaded once outside the loop; every round writes back the same unedited grid.
     flex.mnuout();
+    if (!CheckLoaded(state, flex)) return;
+    // Only what the write-back says counts as a refusal, not what the load said.
+    dialogs.messages.clear();
+    m.SetUi(&ui);
     for (auto _ : state) flex.frm7upDATE();
+    CheckWrittenBack(state, m, ui, dialogs);
 }
 BENCHMARK(BM_GridWriteBackUnedited)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +146,24 @@
     vd::ScriptedDialogs dialogs;
     vd::Flex flex(m, dialogs);
     flex.mnuout();
+    if (!CheckLoaded(state, flex)) return;
     const vd::FlexGrid* g = flex.findChild<vd::FlexGrid*>();
     QTemporaryDir dir;
+    // Without its directory the path would be empty and the workbook would go to the root.
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString path = dir.path() + "/results.xlsx";
     for (auto _ : state) {
         // The workbook reads each cell through the grid's TextMatrix, so it takes the texts the
         // view shows; a failed write stops the benchmark with its message.
         vd::Outcome o = vd::WriteGridWorkbook(path, [g](int r, int c) { return g->TextMatrix(r, c); }, g->Rows(),
                                               g->Cols(), "");
-        if (!o) state.SkipWithError(o.message().c_str());
+        if (!o) {
+            state.SkipWithError(o.message().c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
     // Cells are counted as rows times every column but one.
     state.counters["cells"] = static_cast<double>(g->Rows()) * (g->Cols() - 1);
